The registration tests compare only part of what an import stores for each page. The test of the three-day import reads back six of the series byte for byte, and only for the first trip. Revolution, Longitude and Temp1 are not compared with the input there. For data kind 1, the G-sensor and mileage series are merely counted as present. A series written to the wrong column, or with wrong values, could therefore pass. Please have the tests compare every series of every stored page for data kinds 0 and 1, including that series a kind does not write stay NULL.

The page check in the three-day test selects Speed, Distance, AccFlow, Latitude, Direction and Temp2 and compares each with the bytes of the page it came from. It also checks that Temp3 is NULL, with the remark that kind 0 has no third temperature. Every other series a page row can hold goes unread at that point: Revolution, Longitude, Temp1, Temp4, the three G-sensor series and Mileage. The query is also bound to id0, so the pages of the other two trips are not compared there at all.

The test of the optional columns does look at some of the remaining series, but only through COUNT. It asks whether Revolution, Latitude, GSenZ and Mileage are present for a kind, and a count of a column says nothing about its content. GSenX and GSenY are absent even from those counts. The weak spot is therefore data kind 1, which carries the most series and has the least checking of their values.

Longitude shows what this means for the present check. Suppose the registration binds the Latitude bytes to both position columns. The comparison of value(3) with Bytes(page.Latitude) still succeeds, nothing reads Longitude, and the test passes. With a comparison of all series, the stored Longitude is held against Bytes(page.Longitude) and the mistake is reported under that column's name. This relies on each series having its own contents, which is probably so, since the fixture fills its pages with patterns for this purpose.

Mileage is the second example. For a one-second page of kind 1 with mileageFlg 1, COUNT(Mileage) gives 1 whether the stored sample is right, zero or taken from GSenZ. The new check expects 14 + 1 = 15 written series in that case, so Mileage has to equal the page's own bytes. With mileageFlg 0 it expects 14, and Mileage has to be NULL. For kind 0 it expects 9, so the six series from Temp3 to Mileage have to be NULL.

I could simply extend the SELECT in the three-day test and add more numbered value() lines, but every further column makes those indexes harder to follow, and the kind 1 test would need the same list again. A fixture helper, ExpectStoredSeries, keeps the fifteen columns beside their page members in one table. It builds the SELECT from that table, so a column and its expected bytes cannot drift apart. It also walks all days of the request, which covers the second and third trip without extra code in the tests.

The helper takes one number, the count of series the kind writes. This works because the registration's SeriesCode order runs from Speed to Mileage, and the series of kinds 0 and 1 are a leading part of it: nine up to Temp2, fourteen up to GSenZ, fifteen with Mileage. I could instead ask ExpectedSamples which series are written, but that function belongs to the registration under test, and an error in it would then shift the expectation as well. Plain numbers in the tests stay independent.

Kinds 90 and 100 do not fit this rule, because Revolution is left out for them while Speed is stored. In the optional-column test I therefore call the helper only when c.kind is 0 or 1, and the other kinds keep the counts they have. Supporting them would need a list of columns per kind, which is more machinery than this gap calls for.

A NULL needs care, since a NULL value converted to a byte array is empty and would equal an empty expectation. For each series that should be written, the helper first expects the value not to be NULL and then compares the bytes. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes, and the two sizes are given as the message. A trace with the page index and the column name tells which series failed.

The three-day loop then only has to read RecStart, RecEnd and RecDate, so their indexes become 0, 1 and 2 while their checks remain as they are. The six comparisons and the Temp3 check move into the helper call with 9, so none of them is lost. The time checks stay in the loop, because they concern the pages of the trip over midnight and not the series.

A new test registers the same three days as kind 1 with the mileage flag set and expects all fifteen series on each page. DataKind and MileageFlg have to be set before ThreeDays is called, because the pages are sized from the request. The test also expects four OpData rows, two for the trip over midnight and one for each other trip. It pins what one-second pages cannot, namely long series of every type on several pages and trips. I expect it to pass with the registration as it stands, as packing is meant to copy the samples unchanged.

@@ -180,6 +180,42 @@
 
     QVariant Value(const QString& sql, const QVariantList& params = {}) { return db.scalar(sql, params); }
 
+    // Compares the series of every page of the request with the stored row. The table follows the
+    // order of SeriesCode: the first `written` series must be there byte for byte, the others NULL.
+    void ExpectStoredSeries(int written)
+    {
+        for (const OperationDay& op : request.Ops)
+            for (int i = op.FirstPage; i <= op.LastPage; ++i) {
+                SCOPED_TRACE(i);
+                const SamplePage& page = arrays.Pages[size_t(i)];
+                const std::pair<const char*, QByteArray> series[] = {
+                    {"Speed", Bytes(page.Speed)},         {"Revolution", Bytes(page.Revolution)},
+                    {"Distance", Bytes(page.Distance)},   {"AccFlow", Bytes(page.AccFlow)},
+                    {"Latitude", Bytes(page.Latitude)},   {"Longitude", Bytes(page.Longitude)},
+                    {"Direction", Bytes(page.Direction)}, {"Temp1", Bytes(page.Temp1)},
+                    {"Temp2", Bytes(page.Temp2)},         {"Temp3", Bytes(page.Temp3)},
+                    {"Temp4", Bytes(page.Temp4)},         {"GSenX", Bytes(page.GSenX)},
+                    {"GSenY", Bytes(page.GSenY)},         {"GSenZ", Bytes(page.GSenZ)},
+                    {"Mileage", Bytes(page.Mileage)}};
+                QStringList columns;
+                for (const auto& s : series)
+                    columns << QString::fromLatin1(s.first);
+                DbReader r = db.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                          QStringLiteral(" FROM OpData WHERE GeneralID=? AND Page=?"),
+                                      {op.GeneralID, i - op.FirstPage + 1});
+                ASSERT_TRUE(r.next()) << r.error().toStdString();
+                for (int c = 0; c < int(columns.size()); ++c) {
+                    SCOPED_TRACE(series[c].first);
+                    const QVariant stored = r.value(c);
+                    EXPECT_EQ(stored.isNull(), c >= written);
+                    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
+                    if (c < written)
+                        EXPECT_TRUE(stored.toByteArray() == series[c].second)
+                            << stored.toByteArray().size() << " bytes stored, " << series[c].second.size() << " expected";
+                }
+            }
+    }
+
     // Adds up the rows of all tables an import may write. No count can be negative, so a total of
     // 0 means that each table is empty. It needs every listed table to exist, so it does not suit
     // a test that drops one.
@@ -249,27 +285,20 @@
         // Page numbers in the table start at 1 for each day, while the array index starts at 0 and
         // runs on over all days.
         const SamplePage& page = arrays.Pages[size_t(request.Ops[0].FirstPage + p - 1)];
-        DbReader r = db.query(QStringLiteral("SELECT Speed, Distance, AccFlow, Latitude, Direction, Temp2, RecStart, "
-                                             "RecEnd, RecDate, Temp3 FROM OpData WHERE GeneralID=? AND Page=?"),
+        DbReader r = db.query(QStringLiteral("SELECT RecStart, RecEnd, RecDate FROM OpData WHERE GeneralID=? AND Page=?"),
                               {id0, p});
         ASSERT_TRUE(r.next()) << r.error().toStdString();
         SCOPED_TRACE(p);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
-        EXPECT_TRUE(r.value(0).toByteArray() == Bytes(page.Speed));
-        EXPECT_TRUE(r.value(1).toByteArray() == Bytes(page.Distance));
-        EXPECT_TRUE(r.value(2).toByteArray() == Bytes(page.AccFlow));
-        EXPECT_TRUE(r.value(3).toByteArray() == Bytes(page.Latitude));
-        EXPECT_TRUE(r.value(4).toByteArray() == Bytes(page.Direction));
-        EXPECT_TRUE(r.value(5).toByteArray() == Bytes(page.Temp2));
         // The ISO text of the page's time ends in one more character than the value read back, the
         // Z that Qt adds to UTC times, so it is cut off before comparing.
-        EXPECT_EQ(r.value(6).toDateTime().toString(Qt::ISODate), page.RecStart.toString(Qt::ISODate).chopped(1));
-        EXPECT_EQ(r.value(7).toDateTime().toString(Qt::ISODate), page.RecEnd.toString(Qt::ISODate).chopped(1));
+        EXPECT_EQ(r.value(0).toDateTime().toString(Qt::ISODate), page.RecStart.toString(Qt::ISODate).chopped(1));
+        EXPECT_EQ(r.value(1).toDateTime().toString(Qt::ISODate), page.RecEnd.toString(Qt::ISODate).chopped(1));
         // Each page carries its own calendar date, so page 2 is dated 5 March although the trip
         // began on the 4th.
-        EXPECT_EQ(r.value(8).toDateTime().date(), page.RecStart.date());
-        EXPECT_TRUE(r.value(9).isNull());   // kind 0 has no third temperature
-    }
+        EXPECT_EQ(r.value(2).toDateTime().date(), page.RecStart.date());
+    }
+    // Kind 0 writes Speed to Temp2; it has no third temperature, G-sensor or mileage series.
+    ExpectStoredSeries(9);
     // Page 1 runs from 22:00:00 to 23:59:59, which is 7200 seconds at one byte each.
     EXPECT_EQ(Count(QStringLiteral("SELECT length(Speed) FROM OpData WHERE GeneralID=? AND Page=1"), {id0}), 7200);
     // Page 2 runs from 00:00:00 to 01:00:00 with both ends included. One position every ten
@@ -324,6 +353,20 @@
     EXPECT_FLOAT_EQ(NzSingle(ch.value(1)), 3.25f);
     EXPECT_FLOAT_EQ(NzSingle(ch.value(2)), 7.5f);
     EXPECT_EQ(ch.value(3).toInt(), 12);
+}
+
+// Kind 1 with the mileage flag writes all fifteen series of a page.
+TEST_F(RegistrationTest, FullPagesKeepEverySeriesInItsOwnColumn)
+{
+    // Both must be set before the days are added, because the pages are sized by them.
+    request.DataKind = 1;
+    request.MileageFlg = 1;
+    ThreeDays();
+    QString message;
+    ASSERT_TRUE(Register(&message)) << message.toStdString();
+    // Two pages for the trip over midnight and one for each of the others.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OpData")), 4);
+    ExpectStoredSeries(15);
 }
 
 // Sets values that need rounding, clamping or a special case, and checks how each one arrives in
@@ -445,6 +488,9 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(Latitude) FROM OpData")), c.kind == 90 ? 0 : 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(GSenZ) FROM OpData")), c.kind == 1 ? 1 : 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(Mileage) FROM OpData")), c.mileageFlg);
+        // Kinds 90 and 100 leave out Revolution, so a count of leading series does not describe them.
+        if (c.kind <= 1)
+            ExpectStoredSeries(c.kind == 0 ? 9 : 14 + c.mileageFlg);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RevValue")), c.kind <= 1 ? 1 : 0);
     }
 }
